The layout toolbar pictures exist only as 16 x 15 pixel bitmaps, so on a screen with a device pixel ratio of 2 or 3 they are stretched and look blocky beside sharp text. Please have the icon carry each picture drawn at two and three times that resolution as well, with lines, corners and letters placed as in the small picture. The 16 x 15 version must stay exactly as it is, and an unknown command id must still give a blank transparent icon. It is fine if a request for a larger icon size now gets a larger picture.

Today layoutToolbarIcon creates one QPixmap of 16 by 15 pixels, paints the picture for the id on it and returns QIcon(pixmap). That bitmap is the only thing the icon holds. When a screen has a device pixel ratio of 2, a 16 x 15 icon occupies 32 x 30 device pixels, so each stored pixel has to be stretched over four. The cause is simply that no finer version exists, although the pictures are drawn from coordinates and could be produced at any resolution.

QIcon is designed to hold several pixmaps of one picture and to pick the most suitable one. I therefore want the icon to hold three renditions, at 1, 2 and 3 device pixels to the unit. Setting the device pixel ratio on each pixmap lets QPainter do the scaling, so the switch keeps its 16 x 15 coordinates. This needs the drawing separated from the creation of the pixmap: drawPicture takes the painter, the id and the scale, picturePixmap prepares the surface, and layoutToolbarIcon loops over kScales.

A custom QIconEngine that paints on demand would cover any ratio. It would also have to take over the disabled look and the size negotiation that QIcon already provides for pixmaps, which is a lot of machinery for a handful of small pictures. Enlarging the finished bitmap is no use either, because it reproduces the blockiness. Three fixed scales are enough for the ratios I care about, and a fractional ratio such as 1.5 will probably be served by shrinking the double-size rendition.

Scaling alone is not quite right, because of how lines sit on the grid. Without antialiasing, a one-pixel pen at x = 2 fills the pixel from 2 to 3, to the right of the coordinate. Once the painter scales by 2, the same pen is two device pixels wide and centred on device position 4, so it covers 3 to 5. That is half a unit too far left. With a scale of 3 it covers 4.5 to 7.5, which antialiasing would turn into soft edges.

A shift of half a unit cures this for the one-unit pen. The left edge of box, at x = 2, is then centred on 2.5. It covers device pixels 4 to 6 at scale 2 and 6 to 9 at scale 3, which is exactly the unit from 2 to 3 that the small picture fills.

The two-unit pens need the opposite treatment. LineColor draws box with a pen of width 2, and that stroke already lies evenly around the coordinate, from 1 to 3. Unshifted, it covers 2 to 6 at scale 2 and 3 to 9 at scale 3, all whole pixels. With the half-unit shift it would cover 4.5 to 10.5 at scale 3 and blur. The shift therefore has to depend on whether the width is odd, so I put it together with the pen in setOutline. The magnifier handle in LayoutZoom and the cross in CloseLayout use the same width and go through the same function. In LayoutZoom this means the lens is drawn with the shift and the handle without it, which is how the two relate in the small picture.

Corners are the other detail that only shows when enlarged. QPen joins lines with a bevel by default, which does not matter for a one-pixel line but cuts the corners of a rectangle once the line is two or three device pixels wide. setOutline asks for Qt::MiterJoin on the enlarged renditions, so rectangles keep square corners. It leaves the plain rendition on the default join, because a different join on the two-pixel red outline could alter its corner pixels.

Letters must not inherit the line shift. In TextBoxTool the frame from drawRect(1, 1, 13, 12) fills units 1 to 15 across, so its centre is at 8, and the text rectangle QRect(1, 1, 14, 13) is centred at 8 too. If the half-unit translation stayed active, the T would be centred at 8.5 and sit visibly off in the large versions. drawLetter clears the transform before it draws, and LayoutFont uses it for its A. Clearing the world transform does not remove the scaling, because QPainter applies the device pixel ratio separately.

Antialiasing stays off for the plain rendition, for the reason it is off now. I turn it on for the larger ones, where straight strokes already end on whole device pixels and only curves and diagonals gain smooth edges.

The plain picture should not change in any pixel. At scale 1, setOutline builds the same QPen from colour and width as before, sets no translation and touches no join, and the surface is still a transparent 16 x 15 pixmap. Setting an identity transform before a letter has no effect there. An id that reaches the default branch still paints nothing, so its icon holds three transparent pixmaps instead of one, and it is still not a null icon.

The window that builds the toolbar passes the result straight to action->setIcon, and neither the signature nor the return type changes, so that call works as it is. What a caller can notice is that availableSizes reports more than one size, and that a request larger than 16 x 15 may now be answered from a bigger rendition where it used to get the small one. The exact choice probably varies with the Qt version. If the program runs on Qt 5, it also has to be checked that the application enables high-density pixmaps, since otherwise Qt may keep asking for the small size.

A test should pin the plain rendition first: icon.pixmap(16, 15) at ratio 1 should equal the image it gives today. For the enlarged versions, the FillColor and LineColor outlines are good probes, since their edges fall on known whole pixels. At scale 2, the left edge of FillColor should be black in device columns 4 and 5 halfway down, with column 3 still transparent. An unknown id should be fully transparent at all three scales. I would avoid exact pixel checks on the letters, because they depend on the installed font.

@@ -1,25 +1,48 @@
 /*
- * Draws each layout toolbar picture by hand with QPainter onto a transparent 16 x 15 pixmap,
- * chosen by command id, and wraps it in an icon; any other id yields a blank transparent icon.
+ * Draws each layout toolbar picture by hand with QPainter, chosen by command id, on a grid of
+ * 16 x 15 units. The icon holds the picture at one, two and three device pixels to the unit, so
+ * it stays sharp on high-density screens; any other id yields a blank transparent icon.
  */
 #include "layout/ui/LayoutToolbarIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include "shell/CommandIds.h"
 
 namespace vlm::layout {
 
-QIcon layoutToolbarIcon(int id) {
-  QPixmap pixmap(16, 15);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  // Antialiasing off keeps one-pixel lines on whole pixels at this size.
-  p.setRenderHint(QPainter::Antialiasing, false);
-  const QPen ink(Qt::black, 1);
-  p.setPen(ink);
+namespace {
+
+// The drawing grid, in units; at scale 1 a unit is one pixel.
+constexpr int kWidth = 16;
+constexpr int kHeight = 15;
+// Device pixels to the unit, one pixmap for each.
+constexpr int kScales[] = {1, 2, 3};
+
+// Sets the outline pen. At scale 1 a one-pixel line fills the pixel right of and below its
+// coordinates, while a two-pixel line lies evenly around them. Enlarged lines are all centred, so
+// odd widths move by half a unit to cover the same units, and mitred joins keep corners square.
+void setOutline(QPainter& p, const QColor& colour, int width, int scale) {
+  QPen pen(colour, width);
+  if (scale > 1) {
+    pen.setJoinStyle(Qt::MiterJoin);
+    const qreal shift = width % 2 != 0 ? 0.5 : 0.0;
+    p.setTransform(QTransform::fromTranslate(shift, shift));
+  }
+  p.setPen(pen);
+}
+
+// Centres a letter in the area, without the half unit that setOutline may have set for lines.
+void drawLetter(QPainter& p, const QRect& area, const QString& letter) {
+  p.setTransform(QTransform());
+  p.drawText(area, Qt::AlignCenter, letter);
+}
+
+void drawPicture(QPainter& p, int id, int scale) {
+  setOutline(p, Qt::black, 1, scale);
   // Shared by the shape, colour and picture-shape buttons so their outlines line up.
   const QRect box(2, 2, 11, 10);
   switch (id) {
@@ -51,7 +74,7 @@
     }
     case cmd::LayoutZoom:  // a magnifier
       p.drawEllipse(2, 2, 8, 8);
-      p.setPen(QPen(Qt::black, 2));
+      setOutline(p, Qt::black, 2, scale);
       p.drawLine(9, 9, 13, 13);
       break;
     case cmd::LineTool: p.drawLine(2, 12, 13, 2); break;
@@ -63,14 +86,14 @@
       p.drawRect(box);
       break;
     case cmd::LineColor:
-      p.setPen(QPen(QColor(220, 0, 0), 2));
+      setOutline(p, QColor(220, 0, 0), 2, scale);
       p.drawRect(box);
       break;
     case cmd::TextBoxTool:
       p.drawRect(1, 1, 13, 12);
-      p.drawText(QRect(1, 1, 14, 13), Qt::AlignCenter, QStringLiteral("T"));
+      drawLetter(p, QRect(1, 1, 14, 13), QStringLiteral("T"));
       break;
-    case cmd::LayoutFont: p.drawText(QRect(0, 0, 16, 15), Qt::AlignCenter, QStringLiteral("A")); break;
+    case cmd::LayoutFont: drawLetter(p, QRect(0, 0, kWidth, kHeight), QStringLiteral("A")); break;
     case cmd::Crop:
       p.drawLine(4, 0, 4, 11);
       p.drawLine(1, 11, 14, 11);
@@ -100,15 +123,34 @@
       p.drawRect(1, 1, 8, 7);
       break;
     case cmd::CloseLayout:
-      p.setPen(QPen(Qt::black, 2));
+      setOutline(p, Qt::black, 2, scale);
       p.drawLine(3, 3, 12, 11);
       p.drawLine(12, 3, 3, 11);
       break;
     default: break;
   }
-  // The painter is ended before the pixmap goes into the icon, so the drawing is complete.
+}
+
+// The pixmap carries the scale as its device pixel ratio, so drawPicture always works in units.
+QPixmap picturePixmap(int id, int scale) {
+  QPixmap pixmap(kWidth * scale, kHeight * scale);
+  pixmap.setDevicePixelRatio(scale);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  // Antialiasing off keeps one-pixel lines on whole pixels at scale 1; larger, it smooths curves.
+  p.setRenderHint(QPainter::Antialiasing, scale > 1);
+  drawPicture(p, id, scale);
+  // The painter is ended before the pixmap is returned, so the drawing is complete.
   p.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon layoutToolbarIcon(int id) {
+  QIcon icon;
+  for (const int scale : kScales) icon.addPixmap(picturePixmap(id, scale));
+  return icon;
 }
 
 }  // namespace vlm::layout
